When a matched path has many tags and levels, the match callback can receive an incomplete item array. The items added for levels that took no part in the match push items written by the matcher off the end, so the callback does not learn that those elements were matched. A match that fills every slot reaches the callback with no end marker behind its items. Items from the matcher should never give way to items for unmatched levels, and the array handed to the callback should always end with an end marker. Matches that fit today should be reported exactly as before.

The item array that goes to the match callback has two sources. The matcher writes items for the levels that took part, and afterwards InsertUnmatched puts in one item for each frame whose bRelevant is 0. Both share an array of kScanItemSlots entries, which is 32. The problem is what happens when the two together need more than that.

InsertUnmatched limits itself to kMostItems, 31, so that an end marker still fits in the last slot. It keeps to that limit by moving at most kMostItems - 1 - at entries and letting whatever stood at the end fall away. The array is ordered by descending dwPos, at least as far as the insertion rule assumes, so what falls away is the item with the lowest position. That is an element high up in the tree, and it may well be one that the input text covered. An item saying that a level was not matched thus replaces one that says an element was.

Take a match for which the matcher writes 30 items, and a path with three frames that took no part, all with positions above those 30 items. The first insertion finds count 30 and at 0, moves 30 items up and leaves 31 items with the marker in slot 31. The second has count 31 and at 1, so moved is 30 - 1 = 29 and the item in slot 30 is overwritten. The third loses another one the same way. The callback gets 31 items, but two of the matcher's own are missing and nothing says so. With the new code the first unmatched level goes in, count reaches 31 and the loop stops. The callback again gets 31 items, now with all 30 from the matcher.

The second weakness sits in the same array. When RecordSlots gives 32, the call that fills the rest with end markers runs from 32 to 32 and does nothing. If the matcher then uses all 32 slots, no end marker exists anywhere in the array. The callback does receive the count, but an array of MatchItem is defined to end at the item whose position is 0xffffffff, so a callback that walks to that marker reads past the array. In that situation an insertion also treats the count as 31 and can write its end marker over the matcher's last item.

For the missing marker I give the local array one more slot than the matcher can fill, kItemRoom, and let PrepareItems fill through that slot once the result is 0. The array of ready-made markers inside PrepareItems has to grow to the same size, because it is copied from at the same index. With 32 items from the matcher, the range is now 32 to 33, so slot 32 becomes the marker and the callback sees 32 items followed by an end. The cost is one more entry on the stack and one more in a table that is built once.

The alternative for that case is to offer the matcher only 31 slots. A record that needs 32 would then be refused as having too many items, and the status kScanTooManyItems would probably end the whole scan. A path that is reported today would become a failure, which is a poor trade for a missing terminator. The same argument speaks against returning that status when the unmatched levels do not fit, because the match itself is sound and the callback can still use it.

I also considered making the array large enough for the matcher's items and every level of the path. Nothing would be left out then, but the callback could receive well over 32 items. The scan's header describes kScanItemSlots as the item slots of the callback with the end marker included, so a callback may have buffers of that size. I therefore keep the present ceiling of 31 for arrays that unmatched levels are added to. A match that brings 32 items of its own keeps its count of 32, as it has now when nothing is inserted.

That leaves the question of which unmatched levels to give up when room is short. The path runs from the leaf up, and the existing loop already visits it in that order, so stopping when the ceiling is reached keeps the deepest levels. Their absence from the items does less harm than losing a match: before the insertion the record is assembled again with every frame, and the callback receives that record too. A callback that needs the missing level can find it there.

To stop at the right moment, the insertion needs the count across all frames and not a fresh count for each one. I let InsertUnmatched take the path and the current count, go through the frames itself and return the new count. MatchPath counts once after preparing the slots and passes the result on to the callback. The construction of the item moves to UnmatchedItem so that the loop stays short. The flags, the element and KT_LLD_UNMATCHED are built just as they are now.

When everything fits, the outcome has to be identical. The search for the place still passes items with dwPos greater than or equal to the level's position, the frames come in the same order, and with fewer than 31 items the old and the new move shift the same entries. Since count is below 31 before each insertion, the shifted entries end at index 30 at most, and the marker written afterwards goes to index count. If the matcher already brought 31 or 32 items, the loop does not run at all and the marker is written to slot 31 or 32, both inside the array.

A result of 1 or 2 is not affected, because the callback is not called and count simply stays 0. The slots before recordSlots are still made end markers before the matcher runs, so the common case of an attempt that matches nothing does no extra work.

Tests should pin down the boundary. One case has 30 items from the matcher and three unmatched levels, and expects all 30 items plus the deepest unmatched one. Another has a record that fills all 32 slots, and expects the end position right behind the last item, both with and without an unmatched level on the path. A small match with one unmatched level in the middle should confirm that order and flags are as they are today. Whether the matcher accepts a record of exactly 32 slots depends on its own capacity check, so the test record should be built with that in mind.

@@ -17,6 +17,16 @@
 
 namespace kt::store {
 namespace {
+
+// The item array of a match: the slots the matcher may fill and one behind
+// them, so that an end marker follows the items even when all are filled.
+constexpr uint32_t kItemRoom = kScanItemSlots + 1;
+
+// Items for levels that took no part in the match are added up to this many
+// items in all: with the end marker they keep to the scan's slots.
+constexpr uint32_t kMostWithUnmatched = kScanItemSlots - 1;
+
+constexpr MatchItem kEndItem{KT_MATCH_END_POS, {}, 0, 0, 0, 0};
 
 // The levels of a path as an LLD: objects grouped by code in the order met.
 // Left unset until Assemble fills it: it writes the LLD whole and the
@@ -85,13 +95,13 @@
     lld.pptObj = record->aptObjects;
 }
 
-// Slots from..to (at most kScanItemSlots) become end markers: copied from
+// Slots from..to (at most kItemRoom) become end markers: copied from
 // one array made once (a copy of a known size is a few wide moves, the
 // slot-by-slot fill several hundred instructions at each match).
 void PrepareItems(MatchItem *items, uint32_t from, uint32_t to) {
-    static const std::array<MatchItem, kScanItemSlots> kEndMarkers = [] {
-        std::array<MatchItem, kScanItemSlots> markers;
-        markers.fill(MatchItem{KT_MATCH_END_POS, {}, 0, 0, 0, 0});
+    static const std::array<MatchItem, kItemRoom> kEndMarkers = [] {
+        std::array<MatchItem, kItemRoom> markers;
+        markers.fill(kEndItem);
         return markers;
     }();
     if (from >= to) return;
@@ -144,24 +154,32 @@
     return count;
 }
 
-// Inserts an item for an unmatched level before the first item of a lower
-// position; the array keeps at most kScanItemSlots - 1 items and its end
-// marker.
-void InsertUnmatched(MatchItem *items, const ScanFrame &frame) {
-    constexpr uint32_t kMostItems = kScanItemSlots - 1;
-    uint32_t count = std::min(CountItems(items), kMostItems);
-    uint32_t at = 0;
-    while (at < count && items[at].dwPos >= frame.tLevel.dwPos) ++at;
-    if (at >= kMostItems) return;
-    const uint32_t moved = std::min(count, kMostItems - 1) - at;
-    std::memmove(items + at + 1, items + at, moved * sizeof(MatchItem));
+// The item of a level that took no part in the match.
+MatchItem UnmatchedItem(const ScanFrame &frame) {
     uint64_t flags = 0;
     if ((frame.tLevel.wAdsFlags & kFramePerson) != 0) flags |= KT_MATCH_LEVEL_PERSON;
     if ((frame.tLevel.wAdsFlags & kFrameAdsChildren) != 0) flags |= KT_MATCH_LEVEL_0400;
-    items[at] = MatchItem{frame.tLevel.dwPos, OLT{frame.wObjectCode, frame.tLevel.wLevelNum, 0}, flags,
-                          KT_LLD_UNMATCHED, 0, 0};
-    count = std::min(count + 1, kMostItems);
-    items[count] = MatchItem{KT_MATCH_END_POS, {}, 0, 0, 0, 0};
+    return MatchItem{frame.tLevel.dwPos, OLT{frame.wObjectCode, frame.tLevel.wLevelNum, 0}, flags,
+                     KT_LLD_UNMATCHED, 0, 0};
+}
+
+// Inserts an item for each frame of the path that is not relevant, before
+// the first item of a lower position. The count items the matcher wrote all
+// stay: levels are added, from the leaf up, only while the array holds fewer
+// than kMostWithUnmatched items, and the callback finds a level left out in
+// the record alone. Returns the new count; an end marker follows the items.
+uint32_t InsertUnmatched(MatchItem *items, uint32_t count, ScanFrame *const *path, uint32_t frames) {
+    for (uint32_t f = 0; f < frames && count < kMostWithUnmatched; ++f) {
+        const ScanFrame &frame = *path[f];
+        if (frame.bRelevant != 0) continue;
+        uint32_t at = 0;
+        while (at < count && items[at].dwPos >= frame.tLevel.dwPos) ++at;
+        std::memmove(items + at + 1, items + at, (count - at) * sizeof(MatchItem));
+        items[at] = UnmatchedItem(frame);
+        ++count;
+    }
+    items[count] = kEndItem;
+    return count;
 }
 
 // Reads the levels of the frames that are not relevant (with every tag),
@@ -255,13 +273,18 @@
     if (record.tLld.wObjCount == 0) return KT_OK;
     // Mostly the record is one level of one tag, and nothing matches: only
     // the slots the matcher can write are made end markers before it runs.
-    MatchItem items[kScanItemSlots];
+    MatchItem items[kItemRoom];
     const uint32_t recordSlots = RecordSlots(record.tLld);
     PrepareItems(items, 0, recordSlots);
     char rangeText[KT_MATCH_TEXT_SIZE] = {};
 
     int result = Match(context, &record.tLld, rangeText, items, pass);
-    if (result == 0) PrepareItems(items, recordSlots, kScanItemSlots);
+    uint32_t count = 0;
+    if (result == 0) {
+        // Up to the slot behind the matcher's, which ends a full array.
+        PrepareItems(items, recordSlots, kItemRoom);
+        count = CountItems(items);
+    }
     if (result == 1) {
         RememberMiss(instance, context, path, frames, pass);
         if (key != nullptr) AddScanMiss(instance, *key);
@@ -277,9 +300,7 @@
         status = ReadUnreadLevels(instance, context, path, frames, filled);
         if (status == KT_OK) {
             Assemble(path, frames, true, &record);
-            for (uint32_t f = 0; f < frames; ++f) {
-                if (path[f]->bRelevant == 0) InsertUnmatched(items, *path[f]);
-            }
+            count = InsertUnmatched(items, count, path, frames);
         }
     }
     if (status == KT_OK) {
@@ -290,7 +311,7 @@
         } else {
             *found = 1;
             if (context->pfnMatch != nullptr) {
-                status = context->pfnMatch(context->pvUserData, items, CountItems(items),
+                status = context->pfnMatch(context->pvUserData, items, count,
                                            rangeText[0] != '\0' ? rangeText : nullptr,
                                            frame->bRelevant != 0 ? leaf : 0, &record.tLld);
             }
